Selecting a field whose type or meaning code is not offered in the Velden dialog, which an administration file can contain, leaves the type or meaning box on its earlier choice. Correcting only the label with Wijzigen then silently gives the field that type or meaning. The boxes must show what the selected field really has, "(geen type)" or "(onbekend: …)" with the code, and Wijzigen must pass that code on unless the user picks another. Such a code must not be offered for other fields, and Toevoegen must refuse it with a message asking for a listed choice.

The problem starts in `fieldSelected`. It copies the label into the edit unconditionally, but it sets the type and meaning boxes through `selectData`, which looks the code up with `findData` and does nothing when the box has no item for it. The comment above that helper states this as intended. The result is that the dialog shows the new field's label next to a type or meaning that belongs to something else.

This can really happen. `FieldType` and `FieldMeaning` are stored as whole numbers, and their header says that codes outside the enumerators can occur in a file and are kept as they are. In addition, the type box is filled from code 1, so `FieldType::None` has no item although it is an enumerator, and a default-constructed `KField` has that type.

It matters because of `controls`, which reads the type and meaning back from the current item of each box. `KFieldSetup::change` gives the selected field the label, type and meaning of the controls. A user who opens such a field only to correct a spelling mistake in its label therefore also overwrites its type, and nothing on screen tells them so.

Take a field with type code 2 and a second field with type code 42. The user selects the first and then the second. Under the present lines `findData(42)` gives -1, the type box stays on code 2, and Wijzigen sends `FieldType::Date` for the second field. If the second field is the first one selected after opening, the box still stands at index 0, so Wijzigen sends code 1 instead. The outcome depends on what was clicked before, which is the worst part of it.

Under the new lines, the same selection makes `selectCode` append an item with the text "(onbekend: 42)" and the data 42, and make it current. `controls` needs no new logic: it reads 42 from the current item's data and passes it on as the type. A field with type code 0 gets "(geen type)" and sends 0. The meaning box works the same way, except that code 0 is the listed meaning `Other`, so the text for code 0 only ever appears in the type box.

I considered setting the box to index -1 for an unlisted code. That would look honest, but `currentData().toInt()` on a box without a current item gives 0, so Wijzigen would turn code 42 into `None` and an unknown meaning into `Other`. Another option is to hold the field's real codes in the dialog and substitute them in `controls`, but then I would need extra state and a way to know whether the user touched the box. An item that carries its own code avoids both problems.

I also do not want to list such codes permanently in `fill`. They are not choices a user should make for an ordinary field, and the set of possible codes is open-ended. The extra item should exist only for the field that has the code. I mark it with a data role of its own, `kUnlistedRole`, because the default role already holds the code, and recognising the item by its text would be fragile.

`selectCode` removes the extra item of the previously selected field before it looks anything up. Selecting a field with code 42 and then one with code 43 therefore leaves one extra item, for 43, and selecting an ordinary field leaves none. Removing a current item briefly moves the box to another index, but the function always ends with `setCurrentIndex`, so the final choice is correct. While the field stays selected, the user can pick a listed type and still go back to the extra item.

A refill of the list in `showItems` needs a decision as well. It clears the list, so no field is selected afterwards and the extra item belongs to no row. If a listed choice is current by then, for example because Wijzigen has just replaced code 42 with Text, the extra item can go. If the extra item itself is current, I leave it, because dropping it would make the box jump to a neighbouring type that nobody chose. The other edits also keep their contents across a refill, and the next field selected removes the item anyway.

Showing the code has a side effect on Toevoegen, which builds a new field from the same controls. Today, after an unlisted field is selected, it uses the stale listed type. With the box now truthful, it would create a new field with a type the program does not know. Preserving a code from a file is right, but multiplying it is not, so the handler of `m_add` checks both boxes before it calls `act`.

I prefer a message to disabling the button. A refused action in this dialog already leads to an alert through `m_questions`, whereas a grey button gives no reason. The type box is checked first, then the meaning box, and only the first problem is reported. Focus then moves to the box that needs a choice. With listed choices in both boxes, the handler goes straight to `act(&KFieldSetup::add)`, as it does now. The check stays in the dialog because only its boxes know which item is the extra one.

Verwijderen and Verhuis naar rubriek keep their handlers, as neither has a reason to refuse an unlisted code. For Wijzigen, I still have to check that `KFieldSetup::change` accepts a type outside the enumerators without altering it. It is documented to set the default value of the field's type, so the value is probably reset as for any other type, and what that default is for code 42 is for the setup to decide. The dialog's task is to hand over the right code.

A test should put a field with type 42 and meaning 99 beside an ordinary one, select the ordinary field and then the odd one, and expect current data 42 and 99 in the two boxes. After changing only the label and clicking Wijzigen, the setup's field should still have both codes. A second case should use type code 0 and expect "(geen type)".

Further cases should select the ordinary field again and expect both boxes back at their original item counts, and click Toevoegen with an unlisted type and expect one alert and no new field. Picking Text and clicking Wijzigen should leave no extra item in the type box. If a test elsewhere relies on the old rule that an unlisted code leaves the choice alone, it describes the very behaviour that is wrong here, so that is worth checking first.

@@ -4,6 +4,8 @@
  * listed ids back to the setup and shows the items it returns. Each action button packs every
  * control into a Controls, lets the setup act, then either redraws the list from the setup or
  * shows the setup's message. Selecting a field copies its label, type and meaning into the edits.
+ * A type or meaning code from a file that its box does not list gets an extra item there for the
+ * selected field, so that Wijzigen hands the code back as it was; Toevoegen refuses such a code.
  */
 #include "config/KDlgFields.h"
 
@@ -27,6 +29,9 @@
 constexpr unsigned kTemplate = 173;
 // The tab box's item of the fields on no tab.
 constexpr int kUnplaced = 1;
+// The data role that marks the extra item of the type or meaning box: the selected field's code
+// when the box does not list it. The code itself is the item's ordinary data, as for every item.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
 
 // Gives no value when the box has no current item, so an empty box leaves the tab or target in
 // Controls unset.
@@ -36,11 +41,48 @@
     return CodePage::fromQString(box->currentText());
 }
 
-// A value the box does not list leaves its current choice unchanged.
-void selectData(QComboBox* box, int data) {
-    const int index = box->findData(data);
+// What the extra item says. Code 0 is listed as a meaning, so here it is always a field without
+// a type.
+QString unlistedText(int code) {
+    if (code == 0)
+        return QStringLiteral("(geen type)");
+    return QStringLiteral("(onbekend: %1)").arg(code);
+}
+
+// Whether the box's current choice is its extra item.
+bool showsUnlisted(const QComboBox* box) {
+    return box->currentData(kUnlistedRole).toBool();
+}
+
+// Removes the box's extra item, if it has one. When that item is current, the box moves to
+// another one, so the caller then has to select what the box should show.
+void dropUnlisted(QComboBox* box) {
+    const int index = box->findData(true, kUnlistedRole);
     if (index >= 0)
-        box->setCurrentIndex(index);
+        box->removeItem(index);
+}
+
+// Makes the code the box's current choice, with an extra item when the box does not list it. The
+// extra item of the field selected before goes first, so no other field is offered its code.
+void selectCode(QComboBox* box, int code) {
+    dropUnlisted(box);
+    int index = box->findData(code);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(unlistedText(code), code);
+        box->setItemData(index, true, kUnlistedRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows the message and goes to the box when its current choice is its extra item; false when
+// the choice is a listed one.
+bool refuseUnlisted(QComboBox* box, const QString& message, KQuestions& questions) {
+    if (!showsUnlisted(box))
+        return false;
+    questions.alert(message);
+    box->setFocus();
+    return true;
 }
 
 } // namespace
@@ -113,7 +155,17 @@
 
     connect(m_tabBox, &QComboBox::currentIndexChanged, this, [this] { showTab(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &KDlgFields::fieldSelected);
-    connect(m_add, &QPushButton::clicked, this, [this] { act(&KFieldSetup::add); });
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        // A field from a file keeps a code the program does not list, but a new field never
+        // gets one.
+        if (refuseUnlisted(m_typeBox, QStringLiteral("Kies eerst een type uit de lijst"),
+                           m_questions))
+            return;
+        if (refuseUnlisted(m_meaningBox, QStringLiteral("Kies eerst een betekenis uit de lijst"),
+                           m_questions))
+            return;
+        act(&KFieldSetup::add);
+    });
     connect(m_change, &QPushButton::clicked, this, [this] { act(&KFieldSetup::change); });
     connect(m_delete, &QPushButton::clicked, this, [this] { act(&KFieldSetup::remove); });
     connect(m_move, &QPushButton::clicked, this, [this] { act(&KFieldSetup::move); });
@@ -131,8 +183,9 @@
 }
 
 void KDlgFields::fill() {
-    // Types start at code 1, so code 0 is never offered; each item's data is its code, which
-    // controls and fieldSelected read back.
+    // Types start at code 1, because code 0 means no type and is not one to choose; each item's
+    // data is its code, which controls and fieldSelected read back. For a selected field with a
+    // code that is not listed here, selectCode adds an extra item.
     for (int code = 1; code < kFieldTypeCount; ++code)
         m_typeBox->addItem(QString::fromUtf8(fieldTypeLabel(static_cast<FieldType>(code))), code);
     m_typeBox->setCurrentIndex(0);
@@ -170,6 +223,7 @@
         c.tab = selectedText(m_tabBox);
     c.target = selectedText(m_targetBox);
     c.label = CodePage::fromQString(m_label->text());
+    // An extra item's data is its code too, so a code the boxes do not list passes unchanged.
     c.type = static_cast<FieldType>(m_typeBox->currentData().toInt());
     c.meaning = static_cast<FieldMeaning>(m_meaningBox->currentData().toInt());
     return c;
@@ -182,6 +236,13 @@
     m_list->clear();
     for (const KFieldSetup::Item& item : items)
         m_list->appendItem(item.label, item.id);
+    // No field is selected after the refill, so an extra item belongs to no row any more. One that
+    // is still current stays until the next selection, because the edits keep their contents and
+    // the box would otherwise jump to a choice nobody made.
+    for (QComboBox* box : {m_typeBox, m_meaningBox}) {
+        if (!showsUnlisted(box))
+            dropUnlisted(box);
+    }
 }
 
 // The ids passed are those still listed, in their dragged order, from the tab shown before this
@@ -202,8 +263,10 @@
     if (!field)
         return;
     m_label->setText(CodePage::toQString(field->label()));
-    selectData(m_typeBox, static_cast<int>(field->type()));
-    selectData(m_meaningBox, static_cast<int>(field->meaning()));
+    // Both boxes always show the field's own codes, listed or not: what they show is what
+    // Wijzigen gives the field.
+    selectCode(m_typeBox, static_cast<int>(field->type()));
+    selectCode(m_meaningBox, static_cast<int>(field->meaning()));
 }
 
 void KDlgFields::act(KFieldSetup::Outcome (KFieldSetup::*action)(const KFieldSetup::Controls&)) {
